Some menu commands come in sets, but the tests check only part of each set. The tab numbers run from 1 to 9, yet only number 1 has its key checked and is tried out. Closing an editor tab is checked for the agent and schedule editors but not for the skill editor. Of the four appearance items, the check marks of just two are looked at. A wrong key, place or mark on another member would go unnoticed. Please cover the whole of these sets, including tab numbers after a tab closes or moves, and show that Alt+digit never reaches the terminal's program.

The weakness is the same in several tests here: a command that belongs to a set is checked through one or two of its members, and the others are taken on trust. The tab commands are the clearest case. The shortcut test compares `tabAction(1)` with "Alt+1" and stops there, and the terminal test presses Alt+1 and no other digit. Such commands are probably made in a loop, and number 1 is the member least likely to reveal a mistake in one.

Take a concrete mistake. If command 7 were bound to "Alt+6", the present comparison would still pass, because it reads only the shortcut of command 1. With a loop over the nine numbers, the round for 7 compares "Alt+6" with "Alt+7" and fails. For number 1 the loop makes exactly the comparison that stands there now, so nothing is lost by replacing the single line.

The key is only half of it, because a command can own the right key and choose the wrong tab. I therefore want a test that opens nine sessions and triggers each number, comparing the active pane's `selectedSessionId()` with the session at that place. Session number 9 is at index 8 of the list, so the expected id is `sessions.at(number - 1).id`. A command that used its number directly as an index would choose the second session for number 1, and the new test would catch it.

The order of those triggers matters. I start with the first tab selected and go from 9 down to 1, so every trigger has to move the selection. If I went upwards, the first trigger would ask for the tab that is already selected, and a command that did nothing would pass that round. At the end I also check that nine tabs are still open, since choosing a tab must not close any.

A second question is whether a number means a place or a particular session. With tabs 1, 2, 3 and 4 open, I choose number 2 and close it. Three tabs remain, so number 3 has to choose the session made as "4" and number 2 the one made as "3". I ask for number 3 before number 2 because closing probably moves the selection to a neighbour, which could already be the tab that number 2 should choose.

The same test then gives the store the remaining tabs in another order, with the fourth session in front. Number 1 must now choose that one, and number 2 the session that was first. This rules out commands that keep hold of the session they saw when the tabs were opened. I write the new order straight into `setActiveSessions()` and do not imitate a drag, because the subject here is what the commands read and not how tabs are moved.

Both tests need a run of sessions whose order is known, so a small helper in the fixture is worth having. `openSessions()` makes the tabs with `makeSessionTab()`, puts them in the store and returns them in the same order. These tabs have no process, so closing one raises no question to the user. The count of nine goes next to the helper as a named constant, because the choosing test and the shortcut test both depend on it.

I do not pin down what a number does when fewer tabs are open than it asks for. The command may be disabled or may simply do nothing, and I have no firm statement of which is intended. A check there would fix a guess as a requirement, so the new cases use only numbers that have a tab.

For the editors, the comment in the close test says that both effects of closing are checked for the agent editor and then for the schedule editor. The skill editor is a third centre of the same kind, with its own `skillEditorTabOpen` flag and tab name in the pane. If `closeTab()` left that flag set or left the centre on the skill editor, this test would say nothing. I add the case in the same form as its neighbours: open the tab under the name "tidy", put the editor in the centre, close it, and expect the flag cleared and the centre back at the terminal.

I considered turning the editor cases into a table with pointers to the pane's fields. That would save a few lines, but it would hide which field belongs to which editor and would rewrite checks that are fine as they stand. A plain block reads like the agent editor's block that follows it. The comment has to name the three editors, as it would otherwise be wrong.

The appearance test has a list of four actions and triggers the one at index 2, "Claude". Setting the value directly to another mode shows that marks follow the setting, but the items at index 0 and 3 are not chosen. I let the test trigger each of the four and compare every item's mark with whether it is the one chosen. That makes sixteen comparisons, and four of them expect a mark. If an item stored a value that the menu reads back as a different mode, the mark would end up on the wrong item and two comparisons would fail.

I put that loop directly after the size check, ahead of the existing "Claude" steps. The test then ends as it does today, with whatever the later lines write to the setting, so no other test can meet a different appearance than before. I also avoid asserting the stored text of the other two modes, because I would have to guess their names. The marks are enough to show that each item stands for itself.

The terminal test needs two additions. The first is a second digit: after Alt+1 has chosen the first tab, Alt+2 must choose the second, and another Alt+1 must come back. Returning to the first tab matters, because the following step closes the selected tab with Ctrl+Shift+W and expects the second to remain. The second addition shows that these keys belong to the commands alone. A digit with Alt that leaked through would probably reach the program as an escape byte and the digit, so Alt+1 would print as 1b 31.

Looking for the absence of those bytes right away would prove little, because the shell prints them with a delay and the check could simply run too early. Instead I press Ctrl+D once more after the three digits and wait for "03 04 17 04" in the terminal's text. The first three values come from the control letters typed earlier, and the last 04 is the new Ctrl+D. If any Alt+digit had been delivered, its bytes would stand between 17 and 04 and the sequence would not appear. The wait ends as soon as the text is there and uses the existing `kWaitMs` as its limit.

@@ -71,6 +71,20 @@
             pane.selectedSessionId = session;
             pane.selectedFileId = file;
         });
+    }
+
+    // The commands that choose a session tab are numbered from 1 to this.
+    static constexpr int kTabCommands = 9;
+
+    // Opens `count` session tabs in the primary pane, named "1", "2" and so on after their places,
+    // and returns them in the order of the tabs. None has a process, so closing one asks nothing.
+    QList<AgentSession> openSessions(int count)
+    {
+        QList<AgentSession> sessions;
+        for (int number = 1; number <= count; ++number)
+            sessions << makeSessionTab(PaneID::Primary, QString::number(number));
+        m_state->sessionTabs().setActiveSessions(sessions);
+        return sessions;
     }
 
     std::unique_ptr<AppCommands> commands;
@@ -114,7 +128,16 @@
 TEST_F(AppCommandsTest, CloseTabActsOnWhatTheCentreShows)
 {
     // Closing an editor has two effects: the tab's flag is cleared and the centre goes back to the
-    // terminal. Both are checked, for the agent editor and then for the schedule editor.
+    // terminal. Both are checked, for the skill editor, the agent editor and the schedule editor.
+    updatePane(*m_state, PaneID::Primary, [](PaneState& pane) {
+        pane.skillEditorTabOpen = true;
+        pane.skillEditorTabName = QStringLiteral("tidy");
+    });
+    setCenter(CenterPane::SkillEditor);
+    commands->closeTab();
+    EXPECT_FALSE(m_state->panes().skillEditorTabOpen());
+    EXPECT_EQ(m_state->panes().centerPane(), CenterPane::Terminal);
+
     updatePane(*m_state, PaneID::Primary, [](PaneState& pane) {
         pane.agentEditorTabOpen = true;
         pane.agentEditorTabName = QStringLiteral("reviewer");
@@ -289,6 +312,45 @@
     EXPECT_TRUE(!commands->duplicateSheet() || !commands->duplicateSheet()->isVisible()) << "and no sheet opens";
 }
 
+TEST_F(AppCommandsTest, TabCommandsChooseTheSessionAtTheirNumber)
+{
+    const QList<AgentSession> sessions = openSessions(kTabCommands);
+    // The first tab is selected and the numbers are tried from the last down, so every trigger has
+    // to move the selection. A command that did nothing could not pass.
+    setCenter(CenterPane::Terminal, sessions.first().id);
+    for (int number = kTabCommands; number >= 1; --number) {
+        QAction* action = commands->tabAction(number);
+        ASSERT_NE(action, nullptr) << number;
+        action->trigger();
+        EXPECT_EQ(m_state->panes().selectedSessionId(), sessions.at(number - 1).id) << number;
+    }
+    EXPECT_EQ(m_state->sessionTabs().activeSessions().size(), 9) << "choosing a tab closes none";
+}
+
+TEST_F(AppCommandsTest, TabNumbersFollowThePlacesOfTheOpenTabs)
+{
+    const QList<AgentSession> sessions = openSessions(4);
+    setCenter(CenterPane::Terminal, sessions.first().id);
+    commands->tabAction(2)->trigger();
+    ASSERT_EQ(m_state->panes().selectedSessionId(), sessions.at(1).id);
+    commands->closeTab();
+    ASSERT_EQ(m_state->sessionTabs().activeSessions().size(), 3);
+
+    // The tabs behind the closed one move up by one number. Number 3 goes first, since closing may
+    // already have selected the tab that number 2 chooses now.
+    commands->tabAction(3)->trigger();
+    EXPECT_EQ(m_state->panes().selectedSessionId(), sessions.at(3).id);
+    commands->tabAction(2)->trigger();
+    EXPECT_EQ(m_state->panes().selectedSessionId(), sessions.at(2).id);
+
+    // The same tabs in another order: a number means the place, not the session once found there.
+    m_state->sessionTabs().setActiveSessions({sessions.at(3), sessions.at(0), sessions.at(2)});
+    commands->tabAction(1)->trigger();
+    EXPECT_EQ(m_state->panes().selectedSessionId(), sessions.at(3).id);
+    commands->tabAction(2)->trigger();
+    EXPECT_EQ(m_state->panes().selectedSessionId(), sessions.at(0).id);
+}
+
 TEST_F(AppCommandsTest, SplitTitleFollowsThePanesAndAppearanceItemsFollowTheSetting)
 {
     EXPECT_EQ(commands->splitAction()->text(), QStringLiteral("Split Editor"));
@@ -302,6 +364,15 @@
 
     const QList<QAction*> appearance = commands->appearanceActions();
     ASSERT_EQ(appearance.size(), 4);
+    // Each item in turn takes the check mark from the one before. An item that stored another
+    // item's mode would see the mark move there.
+    for (QAction* chosen : appearance) {
+        chosen->trigger();
+        for (QAction* item : appearance) {
+            EXPECT_EQ(item->isChecked(), item == chosen)
+                << item->text().toStdString() << " after choosing " << chosen->text().toStdString();
+        }
+    }
     EXPECT_EQ(appearance.at(2)->text(), QStringLiteral("Claude"));
     appearance.at(2)->trigger();
     EXPECT_EQ(Settings::shared().value(SharedSettingKeys::appearanceMode), QStringLiteral("claude"));
@@ -327,7 +398,10 @@
         }
     }
     EXPECT_EQ(commands->closeTabAction()->shortcut().toString(QKeySequence::PortableText), QStringLiteral("Ctrl+Shift+W"));
-    EXPECT_EQ(commands->tabAction(1)->shortcut().toString(QKeySequence::PortableText), QStringLiteral("Alt+1"));
+    for (int number = 1; number <= kTabCommands; ++number) {
+        EXPECT_EQ(commands->tabAction(number)->shortcut().toString(QKeySequence::PortableText),
+                  QStringLiteral("Alt+%1").arg(number));
+    }
 }
 
 TEST_F(AppCommandsTest, ControlKeysTypedIntoAFocusedTerminalReachTheChildAndNoCommand)
@@ -388,6 +462,16 @@
     // The same route does reach the commands when their own keys are typed.
     QTest::keyClick(display, Qt::Key_1, Qt::AltModifier);
     EXPECT_EQ(m_state->panes().selectedSessionId(), first.id);
+    QTest::keyClick(display, Qt::Key_2, Qt::AltModifier);
+    EXPECT_EQ(m_state->panes().selectedSessionId(), second.id);
+    QTest::keyClick(display, Qt::Key_1, Qt::AltModifier);
+    EXPECT_EQ(m_state->panes().selectedSessionId(), first.id);
+    // The digits belong to the commands alone. One more Ctrl+D is typed after them, and its 04 has
+    // to follow the 17 of Ctrl+W directly: bytes of a digit that reached the shell would stand
+    // between the two.
+    QTest::keyClick(display, Qt::Key_D, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return text().contains(QStringLiteral("03 04 17 04")); }, kWaitMs))
+        << text().toStdString();
     // Alt+1 has just selected the first tab, so that is the one this closes and the second
     // remains.
     QTest::keyClick(display, Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
